The position and size of a main window control at 96 DPI cannot be read in one place. The coordinates stand in the middle of the creation calls, the radio and edit sizes are partly fixed inside helpers, and only 标签6 has a named rectangle. For the radios, edits and history list, the remembered place is then measured back from the finished window. Please have every control's 96-DPI rectangle stated once, together with the others, and have that same rectangle both create the control and be remembered for scaling. Positions, sizes, styles, texts and creation order must stay as they are.

I start with what it takes to answer a simple question: how large is 单选框E at 96 DPI? The call in createControls gives 296 and 40, which are only the position. The width 64 and the height 20 are literals inside createRadio. The edit fields are split differently, because createEdit takes x, y and a width but fixes the height at 22. The captions and 列表框1 pass all four numbers. So there are three conventions for one kind of fact, and checking whether two neighbours line up means reading the helpers as well as the calls.

The exception is 标签6. Its rectangle is a constexpr LayoutRect named StatusAt96, because fitStatusLabel needs it again after creation. That constant shows that LayoutRect works as a compile-time value here, and that a named place reads well. The other sixteen controls do not get the same treatment.

The second awkward point is the placed lambda. It receives a finished HWND, calls GetWindowRect, maps the result from screen to client coordinates with MapWindowPoints, and pushes the resulting rectangle into layout_. The numbers it recovers are the ones passed to the creation call a moment earlier. The caption lambda does not do this: it pushes its own arguments. So layout_ is filled from the source for labels, and by asking Windows for everything else.

That measurement is correct as long as the window exists and has exactly the requested rectangle. It is still an unnecessary dependency. The return value of GetWindowRect is ignored and the RECT is uninitialised, so if a control could not be created, the remembered place would be meaningless. The remembered place should be the designed one, and the design is already known at the call.

A worked example shows that the two ways agree. Suppose the client area's top left corner is at screen position (500, 300). Today createRadio makes 单选框E at 296, 40 with size 64 by 20. GetWindowRect then yields 796, 340, 860, 360, MapWindowPoints turns that into 296, 40, 360, 60, and layout_ receives {296, 40, 64, 20}. With the rectangle stated up front, createRadio receives {296, 40, 64, 20} and layout_ receives the same value directly, wherever the window happens to be.

My approach is to put all the rectangles into one group of constexpr LayoutRect values, in a small namespace At96 inside the anonymous one, each under the name its control or caption text already has. I prefer that to repeating the At96 suffix, because a name such as 编辑框端口A followed by another capital A reads badly. Qualified as At96::编辑框端口A, the constant also cannot be confused with the member of the same name. StatusAt96 becomes At96::标签6, so the one existing case follows the same rule as the rest.

I consider going further and driving creation from an array of rows in a loop. I decide against it. The controls differ in kind, in style, in text source and in the member that owns them: some captions go into captions_, while 标签IP, 标签客户端, 标签9 and 标签6 have members of their own. A row would need a field for each difference, and the loop would need a branch for each kind. The sequence of plain statements in createControls is easy to follow once the numbers are out of it.

The helpers change to match. createChild, createEdit, createRadio and createHistoryList take a const LayoutRect& instead of loose integers, so the literals 22, 64 and 20 leave createEdit and createRadio and appear in the rectangles. All four live in the anonymous namespace, so no other file can be calling them and the signatures are free to change. In createControls, short radio and edit lambdas pass one rectangle both to the helper and to placed, so a control of those kinds cannot be made in one place and remembered in another. 列表框1 is the only history list, so it simply names its rectangle twice in one statement.

createHistoryList deserves a closer look, because it carries its own copy of the CreateWindowExW call and of the WM_SETFONT message. createChild already calls CreateWindowExW, adds WS_CHILD and WS_VISIBLE itself, casts the id to HMENU the same way, passes instance(), and sends the font with the same FALSE. Converting two identical calls to LayoutRect would be pointless, so I route the list through createChild with WS_EX_CLIENTEDGE, the remaining list box styles, an empty text and the id. The comment above it about a Unicode control stays true, since the wide function still creates it.

The order of creation has to stay exactly as it is. The sibling order of child windows determines the Tab order, and layout_ and labels_ are filled in the same sequence. I therefore keep the statements in createControls in their present order, with 编辑框按键次数 before 标签4 although both have y equal to 96, and I list the rectangles in that order too. The initial edit texts 1223, 1224 and 1 and the label styles are not places, so they remain at the calls.

fitStatusLabel needs only the new name. At 96 DPI its rectangle is {320, 134, 56, 12}, so right is 376 and leftmost is 232. A caption 60 wide is within 56 plus 12, so the label stays at 320. A caption 100 wide starts at the larger of 232 and 276, which is 276. Both results are the same before and after, because the constant's value does not change. StatusLeftmostAt96 is a limit rather than a control's rectangle, so it keeps its name and stays outside the group, with a comment of its own.

The main risk is a transcription mistake, above all where a dimension used to be implied. I check those separately: both radios must have size 64 by 20, the two port fields 64 by 22, and 编辑框按键次数 40 by 22 at 344, 96. 列表框1 must be {11, 154, 369, 136}. A wrong value would compile without complaint and would show up only as a control slightly out of place.

The element type of layout_ is declared elsewhere, but the present code already builds it from a window handle and a braced group of four numbers. Passing a LayoutRect as the second part is probably just the same initialisation with a name. The code that scales the entries for another DPI probably reads only the handle and the rectangle, and both hold the same values as before, so I expect nothing to change there.

A test worth having would create the window at 96 DPI and compare each child's client rectangle with the intended numbers, including the sizes that used to sit in createEdit and createRadio. It should also walk the children in order to pin down the Tab sequence, and check that the list box still has HistoryListId, its client edge and its vertical scroll bar, since its creation path is the only one that changes. Finally, moving the window before the controls are made should make no difference to the remembered places, which the stated rectangles guarantee by construction.

@@ -13,16 +13,40 @@
 namespace {
 
 constexpr COLORREF Red = RGB(255, 0, 0);
-// 标签6, and how far left a longer text may take it: up to 帮助关于.
-constexpr LayoutRect StatusAt96 = {320, 134, 56, 12};
+
+// Where each control stands at 96 DPI and how large it is, under the name of
+// the control or of its caption, in the order they are made.  A control is
+// made at this place, and the same place is remembered to be scaled.
+namespace At96 {
+constexpr LayoutRect 标签1 = {17, 16, 39, 22};
+constexpr LayoutRect 标签IP = {80, 16, 193, 24};
+constexpr LayoutRect 标签7 = {288, 16, 104, 16};
+constexpr LayoutRect 单选框E = {296, 40, 64, 20};
+constexpr LayoutRect 标签2 = {17, 56, 39, 22};
+constexpr LayoutRect 编辑框端口A = {82, 56, 64, 22};
+constexpr LayoutRect 标签3 = {158, 56, 40, 22};
+constexpr LayoutRect 编辑框端口B = {208, 56, 64, 22};
+constexpr LayoutRect 单选框T = {296, 65, 64, 20};
+constexpr LayoutRect 标签8 = {288, 95, 48, 22};
+constexpr LayoutRect 编辑框按键次数 = {344, 96, 40, 22};
+constexpr LayoutRect 标签4 = {17, 96, 39, 22};
+constexpr LayoutRect 标签客户端 = {80, 96, 193, 24};
+constexpr LayoutRect 标签9 = {176, 131, 51, 16};
+constexpr LayoutRect 标签5 = {19, 134, 96, 12};
+constexpr LayoutRect 标签6 = {320, 134, 56, 12};
+constexpr LayoutRect 列表框1 = {11, 154, 369, 136};
+}  // namespace At96
+
+// How far left a longer text may take 标签6: up to 帮助关于.
 constexpr int StatusLeftmostAt96 = 232;
 
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
 
-HWND createChild(HWND parent, HFONT font, const wchar_t* kind, DWORD exStyle, DWORD style, int x, int y,
-                 int width, int height, UiTextView text, int id = 0) {
-    const HWND child = CreateWindowExW(exStyle, kind, UiText(text).c_str(), WS_CHILD | WS_VISIBLE | style, x, y,
-                                       width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+HWND createChild(HWND parent, HFONT font, const wchar_t* kind, DWORD exStyle, DWORD style, const LayoutRect& at,
+                 UiTextView text, int id = 0) {
+    const HWND child = CreateWindowExW(exStyle, kind, UiText(text).c_str(), WS_CHILD | WS_VISIBLE | style, at.x,
+                                       at.y, at.width, at.height, parent,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                        instance(), nullptr);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
@@ -30,27 +54,22 @@
 
 // The history holds codes of any language: it is a Unicode control, whatever
 // the window around it is.
-HWND createHistoryList(HWND parent, HFONT font, int x, int y, int width, int height, int id) {
-    const HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                                      WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY |
-                                          LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT,
-                                      x, y, width, height, parent,
-                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance(), nullptr);
-    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    return list;
+HWND createHistoryList(HWND parent, HFONT font, const LayoutRect& at, int id) {
+    return createChild(parent, font, L"LISTBOX", WS_EX_CLIENTEDGE,
+                       WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT, at, L"", id);
 }
 
-HWND createEdit(HWND parent, HFONT font, int x, int y, int width, UiTextView text) {
-    const HWND edit = createChild(parent, font, L"EDIT", WS_EX_CLIENTEDGE, WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, x,
-                                  y, width, 22, text);
+HWND createEdit(HWND parent, HFONT font, const LayoutRect& at, UiTextView text) {
+    const HWND edit = createChild(parent, font, L"EDIT", WS_EX_CLIENTEDGE, WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, at,
+                                  text);
     SendMessageW(edit, EM_LIMITTEXT, 0, 0);
     SendMessageW(edit, EM_SETSEL, 0, 0);
     return edit;
 }
 
-HWND createRadio(HWND parent, HFONT font, int x, int y, UiTextView text) {
+HWND createRadio(HWND parent, HFONT font, const LayoutRect& at, UiTextView text) {
     return createChild(parent, font, L"BUTTON", 0,
-                       WS_TABSTOP | BS_AUTORADIOBUTTON | BS_MULTILINE | BS_LEFT | BS_VCENTER, x, y, 64, 20, text);
+                       WS_TABSTOP | BS_AUTORADIOBUTTON | BS_MULTILINE | BS_LEFT | BS_VCENTER, at, text);
 }
 
 }  // namespace
@@ -61,36 +80,39 @@
 void MainWindow::createControls() {
     const HWND w = window_;
     const HFONT f = font();
-    const auto caption = [&](int x, int y, int width, int height, UiTextView text, const LabelStyle& style = {}) {
-        auto label = std::make_unique<Label>(w, x, y, width, height, text, style);
-        layout_.push_back({label->window(), {x, y, width, height}});
+    const auto caption = [&](const LayoutRect& at, UiTextView text, const LabelStyle& style = {}) {
+        auto label = std::make_unique<Label>(w, at.x, at.y, at.width, at.height, text, style);
+        layout_.push_back({label->window(), at});
         labels_.push_back(label.get());
         return label;
     };
-    const auto placed = [&](HWND control) {
-        RECT r;
-        GetWindowRect(control, &r);
-        MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&r), 2);
-        layout_.push_back({control, {r.left, r.top, r.right - r.left, r.bottom - r.top}});
+    const auto placed = [&](HWND control, const LayoutRect& at) {
+        layout_.push_back({control, at});
         return control;
     };
-    captions_.push_back(caption(17, 16, 39, 22, said(UiString::标签1), {songTi_, -12}));
-    标签IP = caption(80, 16, 193, 24, L"", {songTi_, -16, Blue, true});
-    captions_.push_back(caption(288, 16, 104, 16, said(UiString::标签7)));
-    单选框E = placed(createRadio(w, f, 296, 40, said(UiString::单选框E)));
-    captions_.push_back(caption(17, 56, 39, 22, said(UiString::标签2)));
-    编辑框端口A = placed(createEdit(w, f, 82, 56, 64, L"1223"));
-    captions_.push_back(caption(158, 56, 40, 22, said(UiString::标签3)));
-    编辑框端口B = placed(createEdit(w, f, 208, 56, 64, L"1224"));
-    单选框T = placed(createRadio(w, f, 296, 65, said(UiString::单选框T)));
-    captions_.push_back(caption(288, 95, 48, 22, said(UiString::标签8)));
-    编辑框按键次数 = placed(createEdit(w, f, 344, 96, 40, L"1"));
-    captions_.push_back(caption(17, 96, 39, 22, said(UiString::标签4)));
-    标签客户端 = caption(80, 96, 193, 24, L"", {songTi_, -16, Red, true});
-    标签9 = caption(176, 131, 51, 16, said(UiString::标签9), {{}, 0, RGB(0, 0, 0), false, true});
-    captions_.push_back(caption(19, 134, 96, 12, said(UiString::标签5)));
-    标签6 = caption(StatusAt96.x, StatusAt96.y, StatusAt96.width, StatusAt96.height, L"");
-    列表框1 = placed(createHistoryList(w, f, 11, 154, 369, 136, HistoryListId));
+    const auto radio = [&](const LayoutRect& at, UiTextView text) {
+        return placed(createRadio(w, f, at, text), at);
+    };
+    const auto edit = [&](const LayoutRect& at, UiTextView text) {
+        return placed(createEdit(w, f, at, text), at);
+    };
+    captions_.push_back(caption(At96::标签1, said(UiString::标签1), {songTi_, -12}));
+    标签IP = caption(At96::标签IP, L"", {songTi_, -16, Blue, true});
+    captions_.push_back(caption(At96::标签7, said(UiString::标签7)));
+    单选框E = radio(At96::单选框E, said(UiString::单选框E));
+    captions_.push_back(caption(At96::标签2, said(UiString::标签2)));
+    编辑框端口A = edit(At96::编辑框端口A, L"1223");
+    captions_.push_back(caption(At96::标签3, said(UiString::标签3)));
+    编辑框端口B = edit(At96::编辑框端口B, L"1224");
+    单选框T = radio(At96::单选框T, said(UiString::单选框T));
+    captions_.push_back(caption(At96::标签8, said(UiString::标签8)));
+    编辑框按键次数 = edit(At96::编辑框按键次数, L"1");
+    captions_.push_back(caption(At96::标签4, said(UiString::标签4)));
+    标签客户端 = caption(At96::标签客户端, L"", {songTi_, -16, Red, true});
+    标签9 = caption(At96::标签9, said(UiString::标签9), {{}, 0, RGB(0, 0, 0), false, true});
+    captions_.push_back(caption(At96::标签5, said(UiString::标签5)));
+    标签6 = caption(At96::标签6, L"");
+    列表框1 = placed(createHistoryList(w, f, At96::列表框1, HistoryListId), At96::列表框1);
     spaceHistoryRows();
     // 时钟1 exists already, stopped; the listeners start listening at once.
     服务器1 = std::make_unique<TcpListener>(ScanPort);
@@ -121,7 +143,7 @@
 // that names a setting in full reaches left over the empty space beside
 // 帮助关于, and shows whole.
 void MainWindow::fitStatusLabel() {
-    const LayoutRect at = scaleRect(StatusAt96, dpi_);
+    const LayoutRect at = scaleRect(At96::标签6, dpi_);
     const int right = at.x + at.width, leftmost = scaleToDpi(StatusLeftmostAt96, dpi_);
     const int width = 标签6->captionWidth();
     const int left = width <= at.width + at.height ? at.x : std::max(leftmost, right - width);
